When a hard-linked file changes size during a scan, its names can carry different sizes, and those sizes can alternate in the order in which the names are added. Today a name joins only the content used last for its inode and device. A size that comes back therefore gets another content, and the same bytes take up space in the image again. Such a name should join the earlier content of its own size, as long as that content can count another name. Files whose inode is 0, meaning none, must not be taken for names of one file.

Contents::Find keeps one number per identity in shared_: the content that the identity used last. It reuses that content only if its links count is below kMaxLinks and its node was scanned at the same size as the new file. Otherwise it overwrites the number with isNew. The earlier content stays in contents_, but nothing leads back to it from the map, so a later name of the earlier size can't join it.

That is fine when the size changes once and stays changed. It goes wrong when the sizes alternate, which can happen because names are added in the order of a file system's tree and not in the order in which they were scanned. Take four names of one inode with the sizes 4096, 8192, 4096 and 8192. The present lines give them contents 0, 1, 2 and 3, because each name differs in size from the one before it. At 2048 bytes a sector that is 2 + 4 + 2 + 4 = 12 sectors for one file, and no two of these names are recorded as sharing anything.

With the new lines the first name finds kNone and takes content 0. The second differs in size, the search finds nothing usable, and it gets content 1. The third doesn't fit content 1, but the search finds content 0 with the same inode, device and size, and the fourth finds content 1 in the same way. Two contents remain, with two names each, and they need 6 sectors.

The obvious structure for this would be a map keyed by inode, device and size. The key type and the map are members declared in the header, though, and I want to keep the class as it is for a case this rare. So I search contents_ itself, in a local function FindUsable. It returns the position of the first match, and for no match that position equals contents.size(), which is exactly the number Find uses for a new content. AddFile's contract, that it pushes a content when it gets that number, needs no change.

The cost of the linear search matters, since there may be millions of nodes. I therefore keep the number in shared_ as the fast path: the search runs only if the last content doesn't fit. The first name of an identity is handled before that, because kNone already says that there is nothing to find. After a search, the map holds the content that was found, so a run of names with the same size costs one search and not one for each name. Sizes that alternate at every name still cost a search each time, which I accept because it takes a file that changes while it is being scanned.

The link limit has to hold in the search as well. A content with 65535 names must be passed over even if its size matches, or the 16-bit count would wrap to 0. When a content fills up and the size stays the same, one search finds no room, a new content is made, and the names that follow join it directly, as they do now.

Looking further back makes one existing weakness worse. NodeFacts defines inode 0 as none, yet the constructor enters any node with mayBeShared into shared_, whatever its inode. Two unrelated files of 100 bytes on one device, both with inode 0 and mayBeShared set, already get one content today if they are added one after the other, so the second name would lead to the first file's bytes. With the search they would meet even with other sizes between them. I leave such nodes out of shared_. Find then has no entry for them and returns isNew, so each file keeps its own bytes.

Tests should pin down the alternating sizes: two contents, links of 2 each, and equal NumberOf for names of equal size. A second case should fill a content with 65535 names, add a name of another size and then one of the first size, and expect a third content. A third should give two files inode 0, equal sizes and mayBeShared, and expect different numbers.

@@ -3,6 +3,8 @@
 #include "image/contents/Contents.h"
 
 #include "image/base/Window.h"
+
+#include <algorithm>
 
 namespace velmora::image {
 
@@ -17,16 +19,36 @@
 constexpr std::uint16_t kMaxLinks
     = 0xFFFF; // a UDF file entry counts no further (ECMA-167 4/14.9.6)
 
+// Whether two nodes are names of one file that were scanned at the same size.
+bool IsSameScan(const Node& a, const Node& b)
+{
+    return a.inode == b.inode && a.device == b.device && a.size == b.size;
+}
+
+// The number of the content that can take the file as one more name, or contents.size() for none.
+// It searches all contents, so it is only for a file that doesn't fit its identity's last one.
+std::uint32_t FindUsable(const SourceTree& source,
+    const std::vector<Content>& contents,
+    NodeId file)
+{
+    const Node& wanted = source[file];
+    const auto place = std::ranges::find_if(contents, [&](const Content& content) {
+        return content.links < kMaxLinks && IsSameScan(source[content.node], wanted);
+    });
+    return static_cast<std::uint32_t>(place - contents.begin());
+}
+
 } // namespace
 
 // Every node starts without a content. shared_ gets a kNone entry for each node that may be
 // shared, so Find can tell an identity it doesn't know from one whose content isn't recorded yet.
+// Nodes without an inode are left out: nothing tells whether two of them are the same file.
 Contents::Contents(const SourceTree& source)
     : source_(source)
     , ofNode_(source.NodeCount(), kNone)
 {
     for (NodeId id = 0; id < source.NodeCount(); ++id) {
-        if (source[id].mayBeShared) {
+        if (source[id].mayBeShared && source[id].inode != 0) {
             shared_.emplace(Identity {source[id].inode, source[id].device}, kNone);
         }
     }
@@ -45,12 +67,18 @@
     if (known == shared_.end()) {
         return isNew;
     }
-    // A new content is made when the identity's content was scanned at another size or already
-    // counts 0xFFFF names. Later names of that identity then join the new content.
-    const bool isUsable = known->second != kNone && contents_[known->second].links < kMaxLinks
-        && source_[contents_[known->second].node].size == source_[file].size;
+    if (known->second == kNone) {
+        known->second = isNew;
+        return isNew;
+    }
+    // The map holds the content that the identity used last. If that one was scanned at another
+    // size or already counts 0xFFFF names, an earlier one may fit: the sizes of a file that changed
+    // during the scan can alternate from name to name. A new content is made only if none fits.
+    const Content& last = contents_[known->second];
+    const bool isUsable
+        = last.links < kMaxLinks && IsSameScan(source_[last.node], source_[file]);
     if (!isUsable) {
-        known->second = isNew;
+        known->second = FindUsable(source_, contents_, file);
     }
     return known->second;
 }
